The guide's lookups fail silently. A window with no page of its own gives an empty answer, a page address is handed out even when the file is not in the program's resources, and a window name or page file entered twice in the table goes unnoticed. Somebody investigating wrong or blank help has nothing to go on. We want missing page files and duplicate table entries to appear as warnings in the log, and the outcome of each window lookup to be available as debug detail that stays off by default. Lookup results must not change.

The lookups in this file answer correctly but say nothing about how they reached the answer. `pageForWindow` returns an empty string both for a window without an `objectName` and for a named window that no row mentions. The help opener replaces an empty answer with the start page, so both cases look the same to the user: the guide opens at the beginning. Whoever investigates cannot tell a forgotten `objectName` from a missing or misspelt table entry.

`pageUrl` has a different gap. It joins `qrc:/guide/` and the file name, and its own comment admits that the file is not checked to exist. If a page is in the table but was left out of the resources, or a link misspells a page, the caller receives a well-formed address that leads nowhere. The likely symptom is an empty guide page, and the point where the wrong name came in leaves no trace.

The third gap is the table itself. The comment in `pageForWindow` says that the first row wins if a name appears in two rows. That is a sensible rule, but it means that a copied row with a forgotten window name is simply ignored. A file listed twice likewise produces two entries from `pages()`, because every row is appended without a check.

I use a Qt logging category, `app.guide`, rather than plain `qDebug` and `qWarning` calls, because the messages fall into two groups that need different defaults. A missing file or a duplicate entry is a mistake in the program and should be seen, so it is a warning. A window without a page is ordinary, so it is debug output. Qt enables debug messages by default for a category such as this one, so I give it `QtInfoMsg` as its lowest default level. Warnings then appear, and the debug lines need a logging rule such as `app.guide.debug=true`.

Making a failed window lookup a warning is tempting, but it would be wrong. The opener passes in whatever `objectName` its widget has, and it already has an answer for the empty result. It probably also asks about widgets that were never meant to have a page, so warnings there would bury the useful ones. At debug level I can afford three distinct messages: one for an unnamed window, one for a match together with the file chosen, and one for a named window that no page explains.

For the table, a small function called `reportTableFaults` walks `Sections` once. It remembers the files already seen and the file that first claimed each window name, and it skips the null slots as the lookup does. I call it inside the lambda that initialises the static list in `pages()`, so it runs once per program run however often the contents are requested. Checking on every `pageForWindow` call would repeat the same warning, and it would force the search to continue past its first match. The cost is that a lookup made before the first `pages()` call happens before any duplicate is reported, which is acceptable for a fault that is fixed in the source.

Suppose two rows, `a.md` and `b.md`, both name a window `frmExample`. Today `pageForWindow("frmExample")` returns `a.md`, and nothing shows that the entry under `b.md` has no effect. With the new code it still returns `a.md`, and building the contents also warns that `frmExample` is already explained by `a.md` and that its entry under `b.md` is ignored. A name repeated within one row gives the same warning, with the same file named on both sides.

For `pageUrl`, the input `qm5t.md` gives `qrc:/guide/qm5t.md` today and continues to do so. The new check looks for `:/guide/qm5t.md`, which is the same resource in the form that `QFileInfo` accepts, and stays quiet if it is there. If I pass `qm5x.md` and no such resource exists, the result is still `qrc:/guide/qm5x.md`, but a warning now gives both the name and the full address. The address has to be returned regardless, because callers use it directly and expect no failure value.

Two details of that check matter. I take the path from the finished `QUrl` instead of using `file`, so a name with a section, such as `qm5t.md#setup`, is checked without the fragment and does not raise a false warning. I also use `isFile()` rather than a plain existence test, because an empty `file` would lead to the `guide` directory, which exists but is not a page. The comment that says the file is not checked becomes false, so it has to be rewritten.

A test can pin the missing-page warning by calling `pageUrl` with an unknown name, announcing the expected message through `QTest::ignoreMessage`, and comparing the returned address as well. It should also confirm that a known page with a fragment gives no warning. The duplicate warnings are harder to trigger, since the table is compiled in, but a test can check that `windowNames()` contains no repeated name. The existing comparisons of pages and addresses should hold as they are, because the new code only reads the table and the resources.

@@ -2,11 +2,20 @@
  * Holds the guide's table of pages and answers every lookup from it: the contents list, the page
  * for a window's objectName, all window names, the start page and a page's resource address. All
  * of them walk the same Sections array, so its order is the contents order and its first row is
- * the start page.
+ * the start page. Missing pages and faults in the table are logged under "app.guide".
  */
 #include "app/GuideSections.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug lines about single lookups are not; the logging rule
+// "app.guide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(guideLog, "app.guide", QtInfoMsg)
 
 // One row per page: its file, its title, and the windows it explains (by
 // objectName). This table is the only place that ties windows to pages.
@@ -41,6 +50,32 @@
     { "troubleshooting.md", "Troubleshooting", {} },
 };
 
+// Logs the entries that repeat an earlier one: a file with two rows, which the contents then list
+// twice, and a window named again, whose later entry no lookup reaches.
+void reportTableFaults()
+{
+    QStringList files;
+    QHash<QString, QString> owners; // window name to the file that names it first
+    for (const Section &section : Sections) {
+        const QString file = QString::fromLatin1(section.file);
+        if (files.contains(file))
+            qCWarning(guideLog) << "Guide page" << file << "is listed more than once";
+        files.append(file);
+        for (const char *window : section.windows) {
+            if (!window)
+                continue;
+            const QString name = QString::fromLatin1(window);
+            if (owners.contains(name)) {
+                qCWarning(guideLog) << "Window" << name << "is already explained by"
+                                    << owners.value(name) << "and its entry under" << file
+                                    << "is ignored";
+            } else {
+                owners.insert(name, file);
+            }
+        }
+    }
+}
+
 } // namespace
 
 const QList<GuideSections::Page> &GuideSections::pages()
@@ -51,6 +86,9 @@
         QList<Page> pages;
         for (const Section &section : Sections)
             pages.append({ QString::fromLatin1(section.file), QString::fromLatin1(section.title) });
+        // Here the table is checked once per run, not on every lookup.
+        reportTableFaults();
+        qCDebug(guideLog) << "Guide contents built with" << pages.size() << "pages";
         return pages;
     }();
     return list;
@@ -59,13 +97,20 @@
 QString GuideSections::pageForWindow(const QString &objectName)
 {
     // An unnamed window matches no page at once.
-    if (objectName.isEmpty())
+    if (objectName.isEmpty()) {
+        qCDebug(guideLog) << "Guide page wanted for a window without an objectName";
         return {};
-    // The first row naming a window wins, should a name appear in two rows.
+    }
+    // The first row naming a window wins, should a name appear in two rows; pages() logs a
+    // warning about such a name.
     for (const Section &section : Sections)
         for (const char *window : section.windows)
-            if (window && objectName == QLatin1String(window))
+            if (window && objectName == QLatin1String(window)) {
+                qCDebug(guideLog) << "Window" << objectName << "is explained by" << section.file;
                 return QString::fromLatin1(section.file);
+            }
+    // No warning: the caller may well ask about a window that has no page.
+    qCDebug(guideLog) << "No guide page explains window" << objectName;
     return {};
 }
 
@@ -87,6 +132,12 @@
 
 QUrl GuideSections::pageUrl(const QString &file)
 {
-    // For example, "qm5t.md" gives qrc:/guide/qm5t.md; the file is not checked to exist.
-    return QUrl(QStringLiteral("qrc:/guide/") + file);
+    // For example, "qm5t.md" gives qrc:/guide/qm5t.md; a missing file is logged, but its address
+    // is returned all the same.
+    const QUrl url(QStringLiteral("qrc:/guide/") + file);
+    // path() leaves out a "#section" at the end, which does not belong to the file name.
+    const QString resource = QLatin1Char(':') + url.path();
+    if (!QFileInfo(resource).isFile())
+        qCWarning(guideLog) << "Guide page" << file << "is not in the resources:" << url.toString();
+    return url;
 }
